The tests for the reward dialog and the flower tip check too little about closing. Closing the reward dialog should credit its items exactly once, before the close callback runs. No test closes the dialog a second time, and the callback is only counted, so a double credit or a credit made after the callback would go unnoticed. The flower tip's `HideView` callback isn't tested either. Please cover repeated closing, the state the callbacks see, and the dialogs being gone afterwards. Players' coins and flowers depend on this.

`SceneCompleteReward` gives the player currency when it closes, so closing is the part of the dialog where a mistake costs the most. The class promises that `OnClose` credits the items, flies them in, runs `CloseCallback` and destroys the dialog, all of it once. It also promises that `Hide` plays the close animation first and then does the same. The tests touch both routes, but they pin down only part of that promise.

Today the continue test and the hide test each subscribe a lambda that does nothing except increment `called`. That shows how many times the callback ran, but not what the player's balance was when it ran. If `OnClose` ran the callback first and credited afterwards, both tests would still pass, because they read `UserData::m_nCoin()` only after control has returned to them.

The order matters to whoever subscribes. A screen that refreshes its counters or decides on a next step in `CloseCallback` would probably read the balances there, and it would read the old values if the credit came later. The documented order is credit, fly-in, callback, destruction, so a test may rely on the credit being in place when the callback runs.

The second gap is repetition. The continue test taps once and the hide test calls `Hide` once. The dialog can easily be asked twice, for example when `Hide` has started the animation and something calls `OnClose` before it ends. The class keeps an `m_Closed` flag, presumably for this purpose, but neither of these tests would notice if the flag stopped working.

I want the callback to record what it sees, so I give the fixture a small `CloseWatch` structure with a call count and the coin and flower balances at the moment of the call. A static `WatchClose` subscribes the lambda that fills it. The alternative is to repeat a longer lambda in each test, but three tests need it and the copies would drift apart. The lambda holds a reference, so the watch has to outlive the dialog, and I state that beside the helper.

In the continue test the reward text is "99991|100#99994|2". With the present lines, a callback that ran before the credit would leave `called` at 1 and the later balances at `coins + 100` and `flowers + 2`, so everything would pass. With the new checks, `watch.coins` would hold `coins` and not `coins + 100`, and the test would fail with a message saying that the credit comes before the callback.

The same test has an asymmetry that I remove on the way. It checks before the close that coins are untouched, and checks after the fly-in that coins did not grow again, but it says nothing about flowers at either point. Both currencies are in the reward text, so both belong in both checks. I also look the dialog up after the fly-in: `IsActive` returning false right after the tap would also hold for an object that is merely inactive, whereas a null `Find` means that the object no longer exists.

The hide test uses "99991|7". Right after `Hide()` it expects `called` to be 0, and its comment admits that the credit is looked at only after the animation. If the credit were made at the start of the animation, the present lines would still see `coins + 7` half a second later and pass. The new check reads the balance immediately after `Hide()` and expects `coins`, so that case fails. The comment has to change with it. The test also dereferences the result of `ShowView` unchecked, and since I now pass it to a helper by reference, I assert it first.

For repetition I use a table with three ways of closing: `OnClose` twice, `Hide` twice, and `Hide` followed by `OnClose`. Both calls happen in the same frame, which keeps the pointer valid, because a destroyed object is freed only at the end of the frame. I leave out calls made in a later frame than `OnClose`, since the test would then be using a freed object and would prove nothing about the dialog.

Each row also says how many callbacks are expected before another frame runs. That number is 1 when `OnClose` is among the calls and 0 when only `Hide` is used, because `Hide` waits for its animation. With "99991|5#99994|1", every row must end with one callback, `coins + 5` and `flowers + 1`. A dialog that credited twice would show `coins + 10` and `flowers + 2`. The balances are read again at the start of each row, so one row's credit does not disturb the next.

After the calls I step three seconds before the final checks. The hide test already treats half a second as enough for the closing animation, and the continue test uses three seconds to let the fly-in play. A late second credit, whether from the leftover animation or from the fly-in, therefore has time to appear. The `Hide` then `OnClose` row is the most interesting one here, because the object is destroyed while its closing animation has not finished.

The row-layout test closes one dialog per table row and steps two frames before opening the next. I add a lookup there that expects no dialog to be left. Destruction completes at the end of a frame, so two frames are sufficient. A dialog that survived would sit under the next one with the same name, and the failure is easier to understand when it is reported at that point.

`MoreFlowerTip::HideView` takes a function to run after closing, but the start-button test passes `nullptr`. The header says that `Instance` is cleared before that function runs. A new test passes a lambda that counts its calls and records whether `Instance()` is still set. It expects 0 calls right after `HideView`, then 1 call after half a second, with no open tip seen from inside. It steps once more to make sure that the function is not run again. The start-button test itself relies on the first tip being gone before the second `ShowView`, so I turn that assumption into an assertion.

I deliberately leave two cases out. One is closing the reward dialog before its items have appeared: the documentation does not say clearly whether the credit then covers the whole reward text, and a test should not settle that by accident. The other is calling `HideView` with no tip open, where it is equally unclear whether the function should run. All the new expectations rest on the documented order and the documented "once", so the program should satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the decoration dialogs through the UI and checks the templates they are built from. The
  * reward dialog is followed from its reward text through the items landing in a row to the credit
- * on closing; the flower tip is checked for its single instance and its start button. Both
+ * on closing, which is made only once however often the dialog is told to close; the flower tip is
+ * checked for its single instance, its start button and the callback that HideView runs. Both
  * animate, so the tests advance the driver's clock before they read positions or tap. The last
  * suite instantiates each decoration template and looks up the children its screen needs.
  */
@@ -22,7 +23,25 @@
 
 namespace {
 
-class SceneCompleteRewardTest : public home_test::HomeFixture {};
+class SceneCompleteRewardTest : public home_test::HomeFixture {
+protected:
+    // What a dialog's CloseCallback saw. The balances are those at the moment of the call, so a
+    // test can tell a credit made before the callback from one made after it.
+    struct CloseWatch {
+        int calls = 0;
+        std::int32_t coins = 0;
+        std::int32_t flowers = 0;
+    };
+    // The callback writes into the watch, which therefore has to outlive the dialog.
+    static void WatchClose(SceneCompleteReward& dialog, CloseWatch& watch)
+    {
+        dialog.CloseCallback.Subscribe([&watch] {
+            ++watch.calls;
+            watch.coins = UserData::m_nCoin();
+            watch.flowers = UserData::m_nFlower();
+        });
+    }
+};
 
 TEST_F(SceneCompleteRewardTest, ItemsSpreadOverTheRowAfterTheDelay)
 {
@@ -62,6 +81,8 @@
         EXPECT_EQ(dialog->homeRewardInfos.size(), row.xs.size()) << row.text << ": recorded as they land";
         dialog->OnClose();
         driver->Step(2);
+        // The next row opens a dialog of the same name, so this one has to be gone by then.
+        EXPECT_EQ(driver->Find(Ui("SceneCompleteReward")), nullptr) << row.text << ": destroyed";
     }
 }
 
@@ -104,37 +125,95 @@
     const std::int32_t flowers = UserData::m_nFlower();
     SceneCompleteReward* dialog = SceneCompleteReward::ShowView("99991|100#99994|2");
     ASSERT_NE(dialog, nullptr);
-    int called = 0;
-    dialog->CloseCallback.Subscribe([&called] { ++called; });
+    CloseWatch watch;
+    WatchClose(*dialog, watch);
     driver->StepSeconds(1.5f);
     EXPECT_EQ(UserData::m_nCoin(), coins) << "nothing is credited before the close";
+    EXPECT_EQ(UserData::m_nFlower(), flowers) << "nothing is credited before the close";
     ASSERT_TRUE(driver->Tap(Ui("SceneCompleteReward/Frame/ClaimTran/ButContinue")));
     EXPECT_EQ(UserData::m_nCoin(), coins + 100);
     EXPECT_EQ(UserData::m_nFlower(), flowers + 2);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.coins, coins + 100) << "the credit comes before the callback";
+    EXPECT_EQ(watch.flowers, flowers + 2) << "the credit comes before the callback";
     EXPECT_FALSE(driver->IsActive(Ui("SceneCompleteReward"))) << "destroyed at once";
     EXPECT_NE(CommonHomeGetRewardTip::Existing(), nullptr) << "the items fly in";
     // Long enough for the fly-in to play, so a second credit or a second callback at its end would
     // show in the checks below.
     driver->StepSeconds(3.0f);
     EXPECT_EQ(UserData::m_nCoin(), coins + 100) << "the fly-in credits nothing more";
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(UserData::m_nFlower(), flowers + 2) << "the fly-in credits nothing more";
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(driver->Find(Ui("SceneCompleteReward")), nullptr);
 }
 
 TEST_F(SceneCompleteRewardTest, HideClosesAfterItsAnimation)
 {
     const std::int32_t coins = UserData::m_nCoin();
     SceneCompleteReward* dialog = SceneCompleteReward::ShowView("99991|7");
-    int called = 0;
-    dialog->CloseCallback.Subscribe([&called] { ++called; });
+    ASSERT_NE(dialog, nullptr);
+    CloseWatch watch;
+    WatchClose(*dialog, watch);
     driver->StepSeconds(1.5f);
     dialog->Hide();
-    // Unlike a tap on the continue button, which runs the callback at once, Hide() leaves it until
-    // the closing animation is over. The credit is checked only after that.
-    EXPECT_EQ(called, 0);
-    driver->StepSeconds(0.5f);
-    EXPECT_EQ(called, 1);
+    // Unlike a tap on the continue button, which credits and runs the callback at once, Hide()
+    // leaves both until the closing animation is over.
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(UserData::m_nCoin(), coins) << "nothing is credited before the animation is over";
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.coins, coins + 7) << "the credit comes before the callback";
     EXPECT_EQ(UserData::m_nCoin(), coins + 7);
+    EXPECT_EQ(driver->Find(Ui("SceneCompleteReward")), nullptr) << "destroyed";
+}
+
+TEST_F(SceneCompleteRewardTest, ClosingAgainCreditsNothingMore)
+{
+    struct Row {
+        const char* name;
+        void (*close)(SceneCompleteReward&);
+        int callsAtOnce; // callbacks run before the next frame
+    };
+    // Both calls of a row are made in one frame: a destroyed dialog is freed at the end of the
+    // frame, so the second call still has an object to reach.
+    const Row rows[] = {
+        {"OnClose twice",
+         [](SceneCompleteReward& dialog) {
+             dialog.OnClose();
+             dialog.OnClose();
+         },
+         1},
+        {"Hide twice",
+         [](SceneCompleteReward& dialog) {
+             dialog.Hide();
+             dialog.Hide();
+         },
+         0},
+        // The dialog goes away here while its closing animation is still to play.
+        {"Hide, then OnClose",
+         [](SceneCompleteReward& dialog) {
+             dialog.Hide();
+             dialog.OnClose();
+         },
+         1},
+    };
+    for (const Row& row : rows) {
+        const std::int32_t coins = UserData::m_nCoin();
+        const std::int32_t flowers = UserData::m_nFlower();
+        SceneCompleteReward* dialog = SceneCompleteReward::ShowView("99991|5#99994|1");
+        ASSERT_NE(dialog, nullptr) << row.name;
+        CloseWatch watch;
+        WatchClose(*dialog, watch);
+        driver->StepSeconds(1.5f);
+        row.close(*dialog);
+        EXPECT_EQ(watch.calls, row.callsAtOnce) << row.name;
+        // Covers the closing animation and the fly-in, so a late second credit would show.
+        driver->StepSeconds(3.0f);
+        EXPECT_EQ(watch.calls, 1) << row.name;
+        EXPECT_EQ(UserData::m_nCoin(), coins + 5) << row.name;
+        EXPECT_EQ(UserData::m_nFlower(), flowers + 1) << row.name;
+        EXPECT_EQ(driver->Find(Ui("SceneCompleteReward")), nullptr) << row.name << ": destroyed";
+    }
 }
 
 class MoreFlowerTipTest : public home_test::HomeFixture {
@@ -171,6 +250,26 @@
     }
 }
 
+TEST_F(MoreFlowerTipTest, HideViewRunsItsCallbackOnceTheTipIsGone)
+{
+    MoreFlowerTip::ShowView();
+    ASSERT_NE(MoreFlowerTip::Instance(), nullptr);
+    driver->StepSeconds(0.5f);
+    int called = 0;
+    bool openInCallback = true;
+    MoreFlowerTip::HideView([&called, &openInCallback] {
+        ++called;
+        openInCallback = MoreFlowerTip::Instance() != nullptr;
+    });
+    EXPECT_EQ(called, 0) << "the closing animation comes first";
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(openInCallback) << "the instance is cleared before the callback";
+    EXPECT_EQ(driver->Find(Ui("MoreFlowerTip")), nullptr) << "destroyed";
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(called, 1) << "not run again";
+}
+
 TEST_F(MoreFlowerTipTest, StartIsOffPastTheLastLevel)
 {
     // With a last level of 10, 9 passed leaves level 10 to play and the button on; 10 passed would
@@ -184,6 +283,7 @@
     // instance instead of building one for the new level count.
     MoreFlowerTip::HideView(nullptr);
     driver->StepSeconds(0.5f);
+    ASSERT_EQ(MoreFlowerTip::Instance(), nullptr) << "closed without a callback";
     UserData::SetLevelPass(10);
     MoreFlowerTip::ShowView();
     driver->StepSeconds(0.5f);
